When the home tab's channel list contains a channel without a title, later pages can load another channel's news, and a list of only untitled channels gives an empty screen. Untitled channels should be left out, whether fetched or stored, with the reload view shown if none remain.

channelsArrived takes every record that casts to DOVuzaCategory, and every stored dictionary, without looking at mobilecolumnname. The paged container is stricter: it gives an item without a title neither a bar entry nor a page. Each page then finds its channel as the element of the channel list at its current index. So the page count and the channel list drift apart as soon as one untitled channel sits before a titled one. This assumes that orderChannels keeps untitled channels, which is probably so but still has to be checked.

Take a reply with id 8 titled "A", id 9 with an empty title and id 10 titled "B", and no saved order. At present channels holds three entries while the container probably shows two pages, so page 1 sits under "B" but resolves to id 9. With the untitled record left out, channels holds ids 8 and 10, and page 1 resolves to id 10. If the reply holds only id 9, channels is not empty today, so its empty title is stored as the selected one and the empty-list handling is bypassed, although the container has no page to show. With the new condition channels is empty, the selected key is removed and the reload view can appear.

I filter where channels is filled rather than where the container's items are built. Skipping the items there would leave channels itself misaligned, and it is channels that the pages index. The filter also has to run before initSortItemsWithItem, because that call orders and stores the list. The fallback branch needs the same condition, since a list stored earlier may still contain untitled channels. One small helper serves both branches, and its null check replaces the one that the cast relied on.

A reply that has only untitled channels now behaves like an empty reply: it does not fall back to the stored list, and the function comment should say so. A test should pin an untitled channel between two titled ones, both fetched and stored, and check the channel id of page 1. A second test should pin the reload view for a list with no titled channel. Lists in which every channel has a title go through the same steps as before.

@@ -43,6 +43,14 @@
 constexpr const char* kHomeSearchKeyDefault = "QJSearchKey";
 constexpr CGFloat kHomeTabBarHeight = 49;
 
+// The container makes no page for a channel without a title, while a page finds its channel by its
+// index in the list. An untitled channel in the list would shift the pages after it.
+void addTitledChannel(std::vector<std::shared_ptr<DOVuzaCategory>>& list,
+                      const std::shared_ptr<DOVuzaCategory>& channel)
+{
+    if (channel && !channel->mobilecolumnname.empty()) list.push_back(channel);
+}
+
 }  // namespace
 
 DOVuzaViewController::~DOVuzaViewController()
@@ -78,7 +86,8 @@
 }
 
 // A list that came is filtered, ordered and stored; a missing one (nullopt) falls back to the
-// stored list. A list that came empty does not fall back and ends at the reload view.
+// stored list. Channels without a title are left out of both. A list that came without any titled
+// channel does not fall back and ends at the reload view.
 void DOVuzaViewController::channelsArrived(std::optional<Records> records)
 {
     if (bar) return;  // the container is built once
@@ -86,7 +95,7 @@
     channels.clear();
     if (records) {
         for (const auto& record : *records)
-            if (auto channel = std::dynamic_pointer_cast<DOVuzaCategory>(record)) channels.push_back(channel);
+            addTitledChannel(channels, std::dynamic_pointer_cast<DOVuzaCategory>(record));
         // Ordering has to come before the selected title is written below, because that title is
         // the front channel's.
         initSortItemsWithItem(nw::news::savedNavTitles());
@@ -94,7 +103,8 @@
         const Json stored = defaults.objectForKey(nw::news::kChannelsColumnsKey);
         if (stored.is_array())
             for (const auto& dictionary : stored)
-                if (dictionary.is_object()) channels.push_back(QJModel::modelOfDictionary<DOVuzaCategory>(dictionary));
+                if (dictionary.is_object())
+                    addTitledChannel(channels, QJModel::modelOfDictionary<DOVuzaCategory>(dictionary));
     }
     // With no channel the key is removed, so a title from an earlier list does not stay selected.
     if (channels.empty()) defaults.removeObjectForKey(nw::news::kChannelsColumnsSelectedKey);
